Reading one answer from the input stack is harder to follow than it needs to be. The stack is walked both by a loop and by the function calling itself, taking a line from a frame is written twice, and so is noting that the input has ended. Simplify this so each step has one place, with answers, reported locations and the end-of-input state unchanged.

`InputStack::read` walks the frames from the top down, and the loop already moves to the next lower frame when an unsealed one has nothing to give. For a `"\\"` line in a sealed frame, however, it calls itself with `read(i, taking)`, which starts the same loop again over the frames below `i`. That second walk does what the next iteration would do, because `i-- > 0` continues with the frame just below and falls through to the base when there is none. The call also gives `f.lines->take()` two separate branches, so a reader has to compare them to find that they differ only in what follows the take.

I replace the call with `continue` and put both cases inside one `if (line)` block. The line is taken once if `taking` is set, then the `"\\"` check decides whether to go on below, and otherwise `m_where` is updated and the line returned. `line` is an optional holding its own string, so comparing it after the take is safe. A passed-on line must still leave `m_where` alone, which is why the assignment comes after the `continue`. The removal of finished frames compares `i + 1` with `m_frames.size()`, not with `depth`, so it decides the same way without the nested call.

The base part has the same kind of repetition: `m_endReached = true` is set once for a missing base and once for a base that returns nothing. I let peeking return first, since it changes no state of the stack, and then treat a missing base as an empty `line`. It is tempting to fold the null case in completely and let `dynamic_cast` of a null pointer pick the empty string, but that would clear `m_where` when there is no base, whereas today it keeps its value. Callers use `where()` to report input locations, so I keep that assignment inside the `m_base != nullptr` branch and say why in a comment.

Take one sealed frame holding `"\\"` and `"5"` above a base whose next line is `"10,10"`. With `taking` true, the present lines take `"\\"`, call `read(0, true)`, skip the loop and return `"10,10"` from the base. The new lines take `"\\"`, continue, find `i` already at zero and return the same `"10,10"`, with `"5"` still waiting in the frame. With no frames and no base, a take gives nothing and sets `m_endReached` both before and after, while a peek gives nothing and sets no flag.

`read` is declared in the class with `depth` and `taking`, so its signature stays as it is. Tests should pin down a `"\\"` line as the last line of a sealed frame, two sealed frames that both pass a question on, and a peek at a `"\\"` line that leaves it in place. A further test should check that a take without a base sets the end flag and leaves `where()` at the last answer.

@@ -80,15 +80,11 @@
     for (size_t i = depth; i-- > 0;) {
         Frame& f = m_frames[i];
         std::optional<std::string> line = f.lines->peek();
-        if (line && f.sealed && *line == "\\") {
+        if (line) {
             if (taking) f.lines->take();
-            return read(i, taking);
-        }
-        if (line) {
-            if (taking) {
-                f.lines->take();
-                m_where = f.lines->where();
-            }
+            // A "\" line passes this question on: reading goes on below the sealed frame.
+            if (f.sealed && *line == "\\") continue;
+            if (taking) m_where = f.lines->where();
             return line;
         }
         if (f.sealed) {
@@ -99,16 +95,15 @@
         // frames above it still hold their places.
         if (taking && i + 1 == m_frames.size()) m_frames.pop_back();
     }
-    if (m_base == nullptr) {
-        if (taking) m_endReached = true;
-        return std::nullopt;
-    }
-    std::optional<std::string> line = taking ? m_base->take() : m_base->peek();
-    if (taking) {
-        if (!line) m_endReached = true;
+    if (!taking) return m_base != nullptr ? m_base->peek() : std::nullopt;
+    std::optional<std::string> line;
+    // Without a base there is no new place to note: m_where keeps the last answer's.
+    if (m_base != nullptr) {
+        line = m_base->take();
         auto* lines = dynamic_cast<LineSource*>(m_base);
         m_where = lines != nullptr ? lines->where() : std::string();
     }
+    if (!line) m_endReached = true;
     return line;
 }
 
